EnumTags examines every tag of the section under the main lock, even when the caller asks for a name prefix or one exact name. Such enumerations should examine just the neighbouring names that could match, with unchanged results, so that large sections hold the lock for less time.

EnumTags loops over the whole of m_tags and calls NameMatches on each entry. That is unavoidable for a contains search or an unfiltered walk, where any name can qualify. For kEnumTagsPrefix and kEnumTagsExact it is wasteful, because m_tags is a std::map ordered by platform::SLessNoCase. In that order a shorter text sorts before its extensions, so all names that begin with the pattern, ignoring case, sit next to each other. The walk runs with the main lock held, so each useless comparison also delays other users of the cache.

I start the walk at m_tags.lower_bound(wanted) when either flag is set and stop at the first name outside the group. The pattern is compared case-sensitively while the map order ignores case, so the group may hold names that differ in case. NameMatches therefore stays as the deciding filter, and the new check only bounds the walk. I prefer this to a plain find for the exact case, because one loop then keeps a single place where OnTag is called and its result handled. I also test the end name by name instead of computing an end iterator beforehand. If an enumerator adds a tag from inside OnTag on the same thread, a matching name further on is still reached, as it is today.

Take the tags Motor1, Pump1, Pump10, PUMP2 and Valve1, which is also their map order. A prefix enumeration for "Pump" examines all five today and hands out Pump1 and Pump10. With the bounds it starts at Pump1, still rejects PUMP2, and stops at Valve1, with the same two tags handed out. An exact enumeration for "pump1" starts at Pump1, rejects it because of case, stops at Pump10 and returns S_FALSE, as now.

An empty prefix must still cover the whole section, so the stop check ignores it, and lower_bound of an empty text is the beginning anyway. When both flags are set, the exact bound applies, since it is the narrower one. OnTagCount keeps reporting m_tags.size(). Tests should pin down the mixed-case group, the empty prefix, a pattern that sorts after the last name, and a contains search, which must still walk from the beginning.

@@ -24,6 +24,15 @@
     if ((flags & kEnumTagsPrefix) && !pattern.empty() && !name.starts_with(pattern)) return false;
     if ((flags & kEnumTagsContains) && !pattern.empty() && name.find(pattern) == std::string_view::npos) return false;
     return true;
+}
+
+// Whether a walk in map order that began at the pattern's place has left the names that can match.
+// The map's order ignores case, so this does too; NameMatches still decides about each name.
+bool PastCandidates(std::string_view name, std::string_view pattern, std::uint32_t flags)
+{
+    if (flags & kEnumTagsExact) return !platform::EqualsNoCase(name, pattern);
+    if ((flags & kEnumTagsPrefix) && !pattern.empty()) return !platform::StartsWithNoCase(name, pattern);
+    return false;
 }
 
 } // namespace
@@ -105,7 +114,12 @@
     // calls.
     enumerator->OnTagCount(static_cast<std::uint32_t>(m_tags.size()));
     HRESULT result = S_FALSE;
-    for (const auto& [name, tag] : m_tags) {
+    // A text sorts directly before its extensions, so the names that a prefix or exact pattern can
+    // match are neighbours, beginning at the pattern's place.
+    const bool ranged = (flags & (kEnumTagsExact | kEnumTagsPrefix)) != 0;
+    for (auto it = ranged ? m_tags.lower_bound(wanted) : m_tags.begin(); it != m_tags.end(); ++it) {
+        const auto& [name, tag] = *it;
+        if (PastCandidates(name, wanted, flags)) break;
         if (!NameMatches(name, wanted, !tag->m_advises.empty(), flags)) continue;
         // Called with the main lock held. A failure code ends the walk and is returned; otherwise
         // the last call's result is, or S_FALSE when nothing matched.
